The delay in a bell's history record should include the output's own latency, but the player is asked for that latency just once, shortly after the start. An output that is slow to learn its figure still answers zero then, and the record keeps a delay that is too short. While the bell sounds, please ask such an output again a few more times, up to about eight seconds after the start. Outputs that answer at the first read must be handled as today, and so must figures too large to be believed. If the latency stays unknown throughout, leave the delay alone and say so in the debug log.

`addOutputLatencySoon` exists because the moment the player starts a file is not the moment anyone hears it. The output holds some sound in its buffer, and the record's delay should include that time. Today the function starts one `QTimer::singleShot` with `kLatencyReadMs`, which is 800 ms, reads `outputLatencyMs()` when it fires, and passes `delayMs + latency` to `amendDelay`.

The weak point is the check `latency <= 0`. Zero is the player's way of saying that it does not know the latency yet, and the callback simply returns in that case. Nothing schedules another read, so an output that needs a little longer than 800 ms is treated exactly like one that never reports a latency. The record then understates the delay for good, although the player may learn the figure while the same bell is still sounding.

Take a bell that starts 120 ms after its second, on an output that answers 0 at the first read and 40 two seconds after the start. Under the present lines the callback sees 0 and returns, and the record stays at 120 ms. With repeated reads, the first read still finds nothing, the second one finds 40, and the record is amended to 160 ms. That is the sum that the comment beside `amendDelay` already gives as its example.

The simplest repair would be a larger `kLatencyReadMs`. I don't want that, because every bell would then be read later, and a short bell that is read in time today could be over before the read. The constant is also public, so tests probably wait by it. The first read therefore stays at 800 ms, and only an unknown answer leads to further reads.

Another simple way is to let the callback call `addOutputLatencySoon` again with the same arguments. That would ask every 800 ms for as long as the bell sounds, which is a lot of pointless reads for a player that never knows its latency. The base player class returns 0 by default, so such players are an ordinary case. I prefer a short, fixed series whose waits grow.

The waits are 800, 1200, 2000 and 4000 ms, each counted from the previous read. The reads therefore come roughly 0.8, 2, 4 and 8 seconds after the start. An output that is only slightly slow is caught at the second read, and a very slow one still gets two more chances. I assume that a figure which has not appeared after eight seconds is unlikely to appear at all during a normal bell.

The function has to know which read it is on, but its signature has no place for that, and callers should not have to supply it. I put the repetition into a file-local helper, `readLatency`, which takes the index of the turn. The things that stay the same between turns travel in a small struct, `LatencyReads`: the context object, the player, a check that the reads are still wanted, and a callback for the figure. This way each timer copies one value instead of a long capture list.

The check before the read matters more now than it did with a single read. The present comment explains that after the bell the player may hold another file's figure, and a series lasting several seconds gives the bell far more time to end. So `wanted` runs at the start of every turn, before the player pointer is used, and a false result ends the series with no further timer. It combines the two present conditions, that `m_history` is set and that `current()` holds.

The pointer `p` stays a raw pointer, as it is now. Its safety rests on `current()` being false once the bell no longer sounds on that player, and that is already what the present read relies on. What changes is how long this has to hold, up to about eight seconds instead of 800 ms. The engine's callback probably compares the record with the one now sounding, which would be enough, but it still has to be checked for the case where a player is deleted during a bell.

A figure above `kMaxOutputLatencyMs` stays a final answer. The bound is 500 ms, and a larger value points to a sink that renders ahead of real time, not to a buffer that is still filling. If the second read gives 900, the helper passes it on, the callback logs that it is not added, and the delay stays at 120 ms. Reading on in the hope of a smaller figure would change what the bound means, so I leave that alone.

The callback can run once at most for each bell, because a turn that finds a figure above zero returns without starting the next. So the latency cannot be added twice. Even a second call would compute the sum from the captured `delayMs`, not from the record's current value. The callback uses `m_history` without checking it again, which is sound because `wanted` has confirmed it earlier in the same timer call.

The timers keep `context()` as their context object, so the reads still run from the event loop, away from the bell's path, and the pending one is dropped if that object goes away. Only one timer is outstanding per series, since the next is started from inside the previous one. Starting all four at once would also work, but they would need a shared flag to tell the later ones that the figure has been found.

When the last read also finds nothing, I write one debug line saying that the latency is still unknown and the delay is kept. The bounded case already has such a line and so does the successful one. Without this one, a technician who turns on debug output could not tell a player that never reports a latency from a bell that ended before its figure was known. The record itself is not touched in that case, so there is nothing to flush.

A test should use a player whose latency can be set while the bell sounds. With 0 at the first read and 40 before the second, a delay of 120 must become 160. With `current()` turning false between those two reads, the delay must stay at 120 even though the player now answers 40. A player that keeps answering 0 must leave the delay unchanged, and one that answers 40 at once must still be amended by the first read at 800 ms. A figure of 900 at a later read should be refused just as it is at the first.

@@ -4,7 +4,8 @@
  * record by the number that sounded hands to the engine through its callback. History writes,
  * latency reads and message boxes are deferred to the event loop through context(), so no disk or
  * dialog work runs on a bell's path. Power notes kept per record are joined back into any amended
- * reason.
+ * reason. An output that does not know its latency at the first read is asked again a few times
+ * while its bell sounds, so that the record's delay includes the latency of a slow output as well.
  */
 #include "ringoutcomes.h"
 
@@ -17,6 +18,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 // Joins two notes with "。" and leaves out the separator when either is empty: "a" and "" give "a",
@@ -24,6 +29,45 @@
 QString joinNotes(const QString &a, const QString &b)
 {
     return a.isEmpty() ? b : b.isEmpty() ? a : a + QStringLiteral("。") + b;
+}
+
+// The waits before the reads of an output's latency, each counted from the read before it: the reads
+// come about 0.8, 2, 4 and 8 seconds after the bell's start. The later ones are only for an output
+// that did not know its latency at the earlier ones.
+constexpr std::array<int, 4> kLatencyWaitsMs = {RingOutcomes::kLatencyReadMs, 1200, 2000, 4000};
+
+// What the reads for one bell need; copied into the timer of each read.
+struct LatencyReads {
+    // The reads run from its event loop and stop when it is destroyed.
+    QObject *context = nullptr;
+    const AudioPlayer *player = nullptr;
+    // Asked at every read before the player is used; false ends the reads.
+    std::function<bool()> wanted;
+    // Gets the first latency above zero, so it runs once at most.
+    std::function<void(qint64 latencyMs)> known;
+};
+
+// Reads the latency after the wait of this turn (0 is the first), and goes on to the next turn while
+// the latency is unknown. One timer at a time is pending for a bell.
+void readLatency(const LatencyReads &reads, std::size_t turn)
+{
+    QTimer::singleShot(kLatencyWaitsMs[turn], reads.context, [reads, turn] {
+        // The bell may have ended during the wait.
+        if (!reads.wanted())
+            return;
+        const qint64 latency = reads.player->outputLatencyMs();
+        if (latency > 0) {
+            reads.known(latency);
+            return;
+        }
+        // A latency of zero or less counts as unknown: the player may still learn it.
+        if (turn + 1 < kLatencyWaitsMs.size()) {
+            readLatency(reads, turn + 1);
+            return;
+        }
+        qCDebug(lcRing) << "output latency still unknown after" << kLatencyWaitsMs.size()
+                        << "reads, delay kept";
+    });
 }
 
 } // namespace
@@ -164,16 +208,12 @@
 {
     if (!m_history)
         return;
-    // Read after kLatencyReadMs, once the player can report its output latency.
-    QTimer::singleShot(kLatencyReadMs, context(), [this, p, record, delayMs, current] {
-        // Only while this bell still sounds: after it, the player may hold
-        // another file's figure.
-        if (!m_history || !current())
-            return;
-        const qint64 latency = p->outputLatencyMs();
-        // A latency of zero or less counts as unknown and changes nothing.
-        if (latency <= 0)
-            return;
+    // Only while this bell still sounds: after it, the player may hold
+    // another file's figure.
+    const auto wanted = [this, current] { return m_history && current(); };
+    // Runs right after wanted() held, so the history is there.
+    const auto known = [this, record, delayMs](qint64 latency) {
+        // Too large a figure is an answer too: it ends the reads and is not added.
         if (latency > kMaxOutputLatencyMs) {
             qCDebug(lcRing) << "output latency" << latency << "ms not added to the delay";
             return;
@@ -182,7 +222,9 @@
         m_history->amendDelay(record, delayMs + latency);
         flushSoon();
         qCDebug(lcRing) << "delay with the output's latency:" << delayMs + latency << "ms";
-    });
+    };
+    // The first read comes after kLatencyReadMs, when most players can report the latency.
+    readLatency({context(), p, wanted, known}, 0);
 }
 
 void RingOutcomes::post(const QString &message)
